The host file tests plant odd things at a path, but they leave several promises of the file layer untested. No case has the lock held by another game, or a port's lock provider taking the place of the lock file. None looks at the old table while its replacement is half written, or drops a replacement midway. Links across folders, a link loop, a link to a file not yet made, and a read of exactly the largest allowed size are also unchecked. Cover these cases, because a mistake there can lose a player's scores.

The tests already pin down the refusals well. A FIFO, device, folder or socket at the path or behind two links is refused with an exact message. What they say little about is the ordinary course of a save: take the lock, write a temporary, rename it over the table. A fault there would probably show as lost scores, not as an error message.

The lock is the largest gap. The header declares three outcomes, Held, Busy and Failed, and says that `onBusy` runs once when the first try finds the lock held. The lock case that ends just before the `Umask` helper checks who may be a lock file, not who has to wait for one. A `FileLock` that created its file and locked nothing could still end that case with a regular file in place.

To test Busy I need a second holder. Two `FileLock` objects in one process are the obvious choice, but whether they exclude each other depends on the kind of lock underneath. Record locks taken with `fcntl` belong to the process, so a second object would simply succeed, while `flock` would keep it out. I do not want the test to rest on that choice, so the other holder is a real process made with `fork`.

That process needs a dependable handshake. It acquires the lock, writes `y` or `n` to one pipe, and then blocks in a read on a second pipe. The parent closes its end of the second pipe to make the child leave, and then calls `waitpid`. If the parent dies first, for example through `TimeLimit`, its end closes as well and the child ends by itself. The child leaves through `_exit`, so it never runs the rest of the test program.

With this in place the contention case needs no race. The first `acquire` runs with a limit of 0.05 seconds while the child holds the lock, so it must return Busy with the counter at 1. The second has 5 seconds, and its callback makes the other game leave before it returns. A later try therefore has to return Held, and the counter stands at 2. Nothing depends on guessing how long the child needs.

The reverse direction matters too. While this process holds the lock, a fresh child must report that it does not hold it, and after `release` another child must succeed. The case also reads the lock file at its end and expects it to be empty, since a lock file is never written. For the same reason, the permissions test now also checks that a lock file holding `mine` still holds those bytes.

A port can install a `LockProvider` in place of the lock files. I use a small provider that records the paths taken and released and answers as the test sets it. A Held answer must be given back exactly once when the `FileLock` goes out of scope. A Busy or Failed answer must come through unchanged and lead to no release. I do not count how often the provider is asked in the Busy case, because a first try followed by a longer wait would be legitimate.

The provider is global state, so its constructor installs it and its destructor puts `nullptr` back. Every lock taken through it lives in an inner scope and ends before it. While it is installed, the folder has to stay empty. Afterwards the same `acquire` has to produce `SCORE.DAT.lock`, which shows that the lock files are in use again.

For replacements, checking the contents after `replaceFile` returns cannot tell a rename from a truncate and rewrite, since both end with the new bytes. Driving `ReplacementFile` step by step can. With a table holding `old`, the case writes `ne` and `w`, and the table still reads `old`. After `finish` the temporary reads `new` and the table still `old`. Only after `replace` does the table read `new`, with no other name left in the folder.

An abandoned replacement must leave nothing behind. I drop one after a partial write, once for an existing table and once for a name that does not exist yet, and I call `discard` explicitly on two others. After each drop, and once both of the others are discarded, the folder must hold `table` alone, and the table must keep its old bytes. I stop short of asserting what becomes of a finished replacement that is never renamed, because the header's words speak of an unfinished one. Two replacements open for the same table must also have different temporaries, so that neither writes into the other.

Links need a sharper example. In the present case the link and its table share a folder, so an implementation that counted each hop from the folder of the first link would pass. I use `link` pointing to `sub/hop`, and `sub/hop` pointing to `../table`. Counted correctly this ends at the table, but counted from the first folder it ends one level above the test's own folder. I compare with `fs::equivalent` because the returned path may keep its `..`, and I also require that the result is no symbolic link itself, since `equivalent` follows links.

A loop of two links must fail in `resolveLinks`, `canReplace` and `replaceFile`, and both links must survive. I ask for a non-empty reason there, not for exact words, because the header does not fix the wording. A link to a name that does not exist yet is different: it is a new file, so writing through it creates the target and leaves the link alone. In the planted cases, `writableTarget` gets the same expected message as `canReplace`, while `resolveLinks` still finds the node, because following links is separate from permission to write.

The read cases use a limit of 10 bytes. The table there holds 7 bytes and is read, and `big` holds 11 and is refused, so a comparison that also refused exactly 10 bytes would pass today. A file of 10 bytes called `full` gives Read under the documented limit and would give TooLarge under that mistake. The present check also asks only whether the text is empty, so a read that lost its last byte would go unnoticed. Each successful read is now compared with the file's own bytes, including the table's carriage return and one read through a link.

None of this calls for a change in the program, as each expectation follows from the header or from checks already made. The existing assertions all stay. The cases that could block or wait, namely the link loop and the contended lock, run under `TimeLimit`, so a fault there ends the test instead of hanging it. The includes gain `sys/wait.h` for `waitpid`, and `vector` by name because the provider stores its paths in one.

@@ -1,5 +1,7 @@
 // The file layer under every file the game writes or locks: only a regular file or a new name is
-// written, whatever is planted at the path or behind its links, and nothing blocks on a FIFO.
+// written, whatever is planted at the path or behind its links, and nothing blocks on a FIFO. The
+// old file stays whole until its replacement is renamed over it, and a lock keeps a second game
+// out until the first lets go.
 #include "console/host_files.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "results/results_test_support.h"
 
@@ -67,6 +71,63 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Another game that tries for a lock and, when it got it, holds it until told to leave. It is a
+// process of its own: whether two locks of one process exclude each other depends on their kind.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& lock) {
+    int ready[2];
+    int until[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(until) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(until[1]);
+      play(lock, ready[1], until[0]);
+    }
+    ::close(ready[1]);
+    ::close(until[0]);
+    until_ = until[1];
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherGame() { leave(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the other process has ended, and its lock with it.
+  void leave() {
+    if (until_ >= 0) ::close(until_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    until_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void play(const std::string& path, int ready, int until) {
+    FileLock lock;
+    std::string problem;
+    const bool held = lock.acquire(path, 0.05, [] {}, problem) == FileLock::Outcome::Held;
+    char word = held ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t sent = ::write(ready, &word, 1);
+    // Ends when the test closes its end of the pipe, or is itself gone.
+    [[maybe_unused]] const ssize_t got = ::read(until, &word, 1);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int until_ = -1;
+  bool holds_ = false;
+};
 
 TEST(HostFiles, WhatIsNoFileIsNeverWrittenAtThePathNorBehindItsLinks) {
   const TimeLimit limit(20);  // a write that opens a FIFO would block here
@@ -96,6 +157,13 @@
       problem.clear();
       EXPECT_FALSE(replaceFile(path.string(), "table", problem));
       EXPECT_EQ(problem, expected);
+      std::string target;
+      problem.clear();
+      EXPECT_FALSE(writableTarget(path.string(), target, problem));
+      EXPECT_EQ(problem, expected);
+      // Following the links is no writing: it finds the node, whatever that is.
+      EXPECT_TRUE(resolveLinks(path.string(), target, problem)) << problem;
+      EXPECT_EQ(target, node.string());
       // A replacement asked for that very target is refused too, not renamed over it.
       ReplacementFile direct;
       problem.clear();
@@ -123,6 +191,15 @@
   ASSERT_TRUE(replaceFile((dir.path() / "fresh").string(), "made", problem)) << problem;
   EXPECT_EQ(readBytes(dir.path() / "fresh"), "made");
   EXPECT_EQ(filesIn(dir.path()), "fresh link table");
+  // A link to a name nothing has yet names a new file, made where the link leads.
+  const fs::path ahead = dir.path() / "ahead";
+  fs::create_symlink("later", ahead);
+  EXPECT_TRUE(canReplace(ahead.string(), problem)) << problem;
+  EXPECT_EQ(filesIn(dir.path()), "ahead fresh link table");
+  ASSERT_TRUE(replaceFile(ahead.string(), "first", problem)) << problem;
+  EXPECT_TRUE(fs::is_symlink(ahead));
+  EXPECT_EQ(readBytes(dir.path() / "later"), "first");
+  EXPECT_EQ(filesIn(dir.path()), "ahead fresh later link table");
 }
 
 TEST(HostFiles, ADestinationThatCannotBeWrittenIsFoundWithTheSystemsReason) {
@@ -136,6 +213,85 @@
   EXPECT_EQ(problem, "cannot create a file in " + (dir.path() / "plain").string() +
                          " (Not a directory)");
   EXPECT_EQ(filesIn(dir.path()), "plain");
+}
+
+TEST(HostFiles, EachLinkCountsFromItsOwnFolderAndALoopLeadsNowhere) {
+  const TimeLimit limit(20);  // a loop followed without end would hang here
+  TempDir dir;
+  const fs::path table = dir.path() / "table";
+  const fs::path link = dir.path() / "link";
+  writeBytes(table, "old");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("sub/hop", link);
+  fs::create_symlink("../table", dir.path() / "sub" / "hop");
+  std::string target;
+  std::string problem;
+  ASSERT_TRUE(resolveLinks(link.string(), target, problem)) << problem;
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_TRUE(fs::equivalent(target, table)) << target;
+  ASSERT_TRUE(replaceFile(link.string(), "new", problem)) << problem;
+  EXPECT_EQ(readBytes(table), "new");
+  EXPECT_EQ(filesIn(dir.path() / "sub"), "hop");
+
+  const fs::path ping = dir.path() / "ping";
+  fs::create_symlink("pong", ping);
+  fs::create_symlink("ping", dir.path() / "pong");
+  problem.clear();
+  EXPECT_FALSE(resolveLinks(ping.string(), target, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(canReplace(ping.string(), problem));
+  EXPECT_FALSE(replaceFile(ping.string(), "lost", problem));
+  EXPECT_TRUE(fs::is_symlink(ping));
+  EXPECT_EQ(filesIn(dir.path()), "link ping pong sub table");
+}
+
+TEST(HostFiles, TheOldTableStaysWholeUntilItsReplacementIsRenamedOverIt) {
+  TempDir dir;
+  const fs::path table = dir.path() / "table";
+  writeBytes(table, "old");
+  std::string problem;
+  ReplacementFile file;
+  ASSERT_TRUE(file.create(table.string(), problem)) << problem;
+  const fs::path temporary = file.temporaryPath();
+  EXPECT_EQ(temporary.parent_path().string(), dir.path().string());
+  EXPECT_EQ(typeOf(temporary), S_IFREG);
+  ASSERT_TRUE(file.write("ne", problem)) << problem;
+  ASSERT_TRUE(file.write("w", problem)) << problem;
+  EXPECT_EQ(readBytes(table), "old");
+  ASSERT_TRUE(file.finish(problem)) << problem;
+  EXPECT_EQ(readBytes(temporary), "new");
+  EXPECT_EQ(readBytes(table), "old");
+  ASSERT_TRUE(file.replace(problem)) << problem;
+  EXPECT_EQ(readBytes(table), "new");
+  EXPECT_EQ(filesIn(dir.path()), "table");
+}
+
+TEST(HostFiles, AnUnfinishedReplacementLeavesNothingAndTwoOfOneTableKeepApart) {
+  TempDir dir;
+  const fs::path table = dir.path() / "table";
+  writeBytes(table, "old");
+  std::string problem;
+  for (const char* name : {"table", "fresh"}) {
+    SCOPED_TRACE(name);
+    {
+      ReplacementFile dropped;
+      ASSERT_TRUE(dropped.create((dir.path() / name).string(), problem)) << problem;
+      ASSERT_TRUE(dropped.write("half", problem)) << problem;
+    }
+    EXPECT_EQ(filesIn(dir.path()), "table");
+  }
+  ReplacementFile first;
+  ReplacementFile second;
+  ASSERT_TRUE(first.create(table.string(), problem)) << problem;
+  ASSERT_TRUE(second.create(table.string(), problem)) << problem;
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  ASSERT_TRUE(first.write("half", problem)) << problem;
+  first.discard();
+  EXPECT_EQ(readBytes(table), "old");
+  ASSERT_TRUE(second.write("second", problem)) << problem;
+  second.discard();
+  EXPECT_EQ(readBytes(table), "old");
+  EXPECT_EQ(filesIn(dir.path()), "table");
 }
 
 TEST(HostFiles, TheLockIsOnlyEverARegularFileAndNeverWaitsOnAFifo) {
@@ -162,6 +318,75 @@
   fs::remove(lock);
   EXPECT_EQ(fileLock.acquire(lock.string(), 5, nullptr, problem), FileLock::Outcome::Held);
   EXPECT_EQ(typeOf(lock), S_IFREG);
+}
+
+TEST(HostFiles, ALockHeldByAnotherGameIsBusyUntilThatGameLeaves) {
+  const TimeLimit limit(20);
+  TempDir dir;
+  const std::string path = (dir.path() / "SCORE.DAT.lock").string();
+  OtherGame other(path);
+  ASSERT_TRUE(other.holds());
+  FileLock mine;
+  std::string problem;
+  int busy = 0;
+  EXPECT_EQ(mine.acquire(path, 0.05, [&] { ++busy; }, problem), FileLock::Outcome::Busy);
+  EXPECT_EQ(busy, 1);
+  // The other game leaves while this one waits: the wait ends with the lock.
+  const auto letGo = [&] {
+    ++busy;
+    other.leave();
+  };
+  EXPECT_EQ(mine.acquire(path, 5, letGo, problem), FileLock::Outcome::Held) << problem;
+  EXPECT_EQ(busy, 2);
+  EXPECT_FALSE(OtherGame(path).holds());
+  mine.release();
+  EXPECT_TRUE(OtherGame(path).holds());
+  EXPECT_EQ(readBytes(path), "");  // a lock file is never written
+}
+
+// A port's own way of taking turns, installed for one scope; it answers as the test sets it.
+struct ScriptedTurns : LockProvider {
+  ScriptedTurns() { setLockProvider(this); }
+  ~ScriptedTurns() override { setLockProvider(nullptr); }
+  FileLock::Outcome acquire(const std::string& path, double, std::string& problem) override {
+    if (answer == FileLock::Outcome::Held) taken.push_back(path);
+    if (answer == FileLock::Outcome::Failed) problem = "the storage is gone";
+    return answer;
+  }
+  void release(const std::string& path) override { released.push_back(path); }
+
+  FileLock::Outcome answer = FileLock::Outcome::Held;
+  std::vector<std::string> taken;
+  std::vector<std::string> released;
+};
+
+TEST(HostFiles, APortsLockProviderTakesThePlaceOfTheLockFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "SCORE.DAT.lock").string();
+  const std::vector<std::string> once = {path};
+  std::string problem;
+  {
+    ScriptedTurns turns;
+    {
+      FileLock lock;
+      EXPECT_EQ(lock.acquire(path, 5, nullptr, problem), FileLock::Outcome::Held);
+      EXPECT_EQ(turns.taken, once);
+      EXPECT_TRUE(turns.released.empty());
+    }
+    EXPECT_EQ(turns.released, once);
+    // A turn that was not given is not given back.
+    for (const auto outcome : {FileLock::Outcome::Busy, FileLock::Outcome::Failed}) {
+      turns.answer = outcome;
+      FileLock lock;
+      EXPECT_EQ(lock.acquire(path, 0.05, [] {}, problem), outcome);
+    }
+    EXPECT_EQ(problem, "the storage is gone");
+    EXPECT_EQ(turns.released, once);
+    EXPECT_EQ(filesIn(dir.path()), "");
+  }
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(path, 5, nullptr, problem), FileLock::Outcome::Held) << problem;
+  EXPECT_EQ(filesIn(dir.path()), "SCORE.DAT.lock");
 }
 
 // The umask for one scope, as a player's shell would have set it.
@@ -235,13 +460,16 @@
   EXPECT_EQ(lock.acquire(lockPath.string(), 5, nullptr, problem, table.string()),
             FileLock::Outcome::Held);
   EXPECT_EQ(fs::status(lockPath).permissions(), fs::perms(0600));
+  EXPECT_EQ(readBytes(lockPath), "mine");
 }
 
 // Only a name that leads to nothing is absent; what is there but cannot be read is not.
 TEST(HostFiles, AReadTellsAnAbsentFileFromOneThatIsThereButUnusable) {
   TempDir dir;
   writeBytes(dir.path() / "table", "\"A\",1\r\n");
+  writeBytes(dir.path() / "full", std::string(10, 'x'));
   writeBytes(dir.path() / "big", std::string(11, 'x'));
+  fs::create_symlink("table", dir.path() / "link");
   fs::create_symlink("nowhere/table", dir.path() / "dangling");
   ASSERT_TRUE(plantFifo(dir.path() / "fifo"));
   writeBytes(dir.path() / "locked", "x");
@@ -253,6 +481,8 @@
   };
   std::vector<Case> cases = {
       {"table", ReadOutcome::Read, ""},
+      {"link", ReadOutcome::Read, ""},
+      {"full", ReadOutcome::Read, ""},  // just as large as allowed
       {"missing", ReadOutcome::Absent, "No such file or directory"},
       {"dangling", ReadOutcome::Absent, "No such file or directory"},
       {"table/inside", ReadOutcome::Absent, "Not a directory"},
@@ -271,6 +501,9 @@
               c.outcome);
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     EXPECT_EQ(text.empty(), c.outcome != ReadOutcome::Read);
+    if (c.outcome == ReadOutcome::Read) {
+      EXPECT_EQ(text, readBytes(dir.path() / c.name));
+    }
   }
 }
 
